In the Type 3 pattern test, the objects of the test document refer to each other by bare numbers such as 102 and 104. Which object has which number is told only by a comment and by the order of a list inside the test. Adding or moving an object means recounting the list and correcting the numbers by hand, and a slip points a font or pattern reference at the wrong object. The test should say by name which object each reference means. The document written and the checks made on it must stay the same.

The test builds its PDF from a list of strings passed to `pstest::writeDocument`, which numbers them from 100 in list order. The strings refer to each other by number: the page entry says `/Contents 100 0 R` and `/T 101 0 R`, the resources say `/P 103 0 R`, `/H 104 0 R` and `/U 105 0 R`, and `type3Font` receives 102 or 106 for its glyph. The only key to these numbers is the comment above `type3Font`, which is about a document that the function itself does not build.

The weakness is that one fact is kept in three forms: a position in a list, a literal in a string and a remark in a comment. Nothing ties them together. To know that 104 is Helvetica, I have to count list elements, and this is harder because `"stream:|" + c.glyph` and `kPattern` share a source line. If someone puts a new object between the pattern and Helvetica, Helvetica becomes 105 while the resources still ask for `/H 104 0 R`. The compiler accepts that, and the first sign of it is a font resource that names something else.

I want the number to have one source, so I define an enum, `ObjectNumber`, that starts at 100 and has one enumerator per object. The description of what the page shows moves next to it, since that is where it belongs. A small function, `objectRef`, turns an enumerator into the text of an indirect reference. `type3Font` then takes an `ObjectNumber` for its glyph instead of a plain `int`, so a bare 102 no longer compiles there.

Names for the references alone would be half a solution, because a braced list would still have to follow the order of the enum by discipline. I therefore fill the list by enumerator: `documentObjects` makes a vector of `kObjectsEnd` strings, assigns `objects[kFontT]`, `objects[kGlyphT]` and so on, and returns the part from `kPageContent` on. The strings below index 100 are empty and are dropped on return. Subtracting `kPageContent` at every assignment would avoid them, but it would clutter each line to save a hundred empty strings in a test. Changing `writeDocument` to take numbered objects would be another way, but it is a shared helper, and this need is local to one test.

Two values show that the result is the same. For the glyph of `/T`, the present code passes 102 and writes `/CharProcs << /a 102 0 R >>`. `kGlyphT` is the third enumerator, so it is also 102, and `objectRef(kGlyphT)` gives `102 0 R` in the same place. For the list as a whole, `kObjectsEnd` is 107, so the returned vector holds 7 strings, as the braced list does, and `writeDocument` gives them the numbers 100 to 106.

The spacing inside the strings needs some care, because I want the document to keep its exact text. The resources of `/T` still come out as `/Pattern << /P 103 0 R >> /Font << /H 104 0 R /U 105 0 R >>`, and those of `/U` are the same without the `/U` entry. In `type3Font`, the ` 0 R` moves out of the literal after the glyph number, because `objectRef` now supplies it.

One mistake remains possible: an enumerator that is added without an assignment leaves an empty string, which `writeDocument` would write as an object with no body. The neighbouring objects would still keep their right numbers, and the gap would be easy to see, since the assignments stand in enum order. I do not think a guard for this is worth its lines in a document of seven objects.

No new case is needed, because the behaviour under test does not change. The existing comparison of Ghostscript's drawing with mutool's, with its limits of 3.0 and 0.01, keeps pinning down that the pattern, Helvetica and the nested font reach the page. The case table and the loop over the output kinds stay as they are. In the test body, only the page entry and the last argument of `writeDocument` change.

@@ -17,6 +17,15 @@
 
 using pstest::PageSpec;
 
+// The document's objects besides its page, numbered from 100 as
+// writeDocument numbers them. The page shows the font /T, whose procedure
+// may paint with the pattern /P and show Helvetica /H or the Type 3 font /U.
+enum ObjectNumber : int {
+    kPageContent = 100, kFontT, kGlyphT, kPatternP, kFontH, kFontU, kGlyphU, kObjectsEnd
+};
+
+std::string objectRef(ObjectNumber number) { return std::to_string(number) + " 0 R"; }
+
 int runFrontEnd(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"psconvert"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -25,14 +34,11 @@
 }
 
 // A Type 3 font of one glyph "a" (the stream object glyph) with the box
-// and the resources given. The page shows the font /T (object 101, its
-// glyph object 102), whose procedure may paint with the pattern /P (object
-// 103) and show Helvetica /H (object 104) or the Type 3 font /U (object
-// 105, its glyph object 106).
-std::string type3Font(const std::string& box, int glyph, const std::string& resources) {
+// and the resources given.
+std::string type3Font(const std::string& box, ObjectNumber glyph, const std::string& resources) {
     return "<< /Type /Font /Subtype /Type3 /FontBBox [" + box +
-           "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a " + std::to_string(glyph) +
-           " 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 "
+           "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a " + objectRef(glyph) +
+           " >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 "
            "/LastChar 97 /Widths [1000] /Resources << " + resources + " >> >>";
 }
 
@@ -40,6 +46,25 @@
 const char kPattern[] =
     "stream:/PatternType 1 /PaintType 1 /TilingType 2 /BBox [0 0 100 100] /XStep 100 "
     "/YStep 100 /Resources << >>|0.2 g 0 0 50 50 re f";
+
+// The objects from kPageContent on, in the order writeDocument numbers them:
+// box and glyph are those of the font /T, page is the page's content.
+std::vector<std::string> documentObjects(const std::string& box, const std::string& glyph,
+                                         const std::string& page) {
+    const std::string pattern = "/Pattern << /P " + objectRef(kPatternP) + " >>";
+    const std::string helvetica = "/H " + objectRef(kFontH);
+    std::vector<std::string> objects(kObjectsEnd);
+    objects[kPageContent] = "stream:|" + page;
+    objects[kFontT] = type3Font(
+        box, kGlyphT, pattern + " /Font << " + helvetica + " /U " + objectRef(kFontU) + " >>");
+    objects[kGlyphT] = "stream:|" + glyph;
+    objects[kPatternP] = kPattern;
+    objects[kFontH] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    objects[kFontU] =
+        type3Font("0 0 1000 1000", kGlyphU, pattern + " /Font << " + helvetica + " >>");
+    objects[kGlyphU] = "stream:|1000 0 d0 /Pattern cs /P scn BT /H 1200 Tf 0 0 Td (ab) Tj ET";
+    return std::vector<std::string>(objects.begin() + kPageContent, objects.end());
+}
 
 TEST(PostScriptType3PatternTest, PatternFillsInGlyphsPrintAsDrawn) {
     QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
@@ -82,15 +107,10 @@
         const std::string pdf = pstest::writeDocument(
             dir, "page.pdf",
             {PageSpec("0 0 200 200", "", 0,
-                      "/Contents 100 0 R /Resources << /Font << /T 101 0 R >> >>")},
+                      "/Contents " + objectRef(kPageContent) + " /Resources << /Font << /T " +
+                          objectRef(kFontT) + " >> >>")},
             "",
-            {"stream:|" + c.page,
-             type3Font(c.box, 102,
-                       "/Pattern << /P 103 0 R >> /Font << /H 104 0 R /U 105 0 R >>"),
-             "stream:|" + c.glyph, kPattern,
-             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-             type3Font("0 0 1000 1000", 106, "/Pattern << /P 103 0 R >> /Font << /H 104 0 R >>"),
-             "stream:|1000 0 d0 /Pattern cs /P scn BT /H 1200 Tf 0 0 Td (ab) Tj ET"});
+            documentObjects(c.box, c.glyph, c.page));
         for (const char* kind : {"-level1", "-level2", "-level3", "-eps"}) {
             SCOPED_TRACE(kind);
             const bool eps = std::string(kind) == "-eps";
